The live server test for whole texts with brackets promises that a search finds exactly the marks that carry the text. It does not notice, however, when the full delivery contains the same mark more than once. A repeated record would give the user a duplicate in the result list, yet the test would stay green. The test should fail in that case and name the register and the repeated marks, while still checking which marks are delivered.

The test makes two requests per text and register. The first only counts, and `AnzMarken()` is compared with `expected.size()`. The second delivers the records, and the loop puts each `c->Id()` into the `QSet<QString>` named `found`, which is then compared with `expected`. A set keeps one copy of each id, so the number of records that carried an id is lost before anything is compared. The word "exactly" in the opening comment is therefore checked for which marks arrive, but not for how often each one arrives.

Suppose `expected` holds DE1 and DE2, and the delivery brings DE1, DE2, DE1. Today `found` ends up as DE1 and DE2, the comparison succeeds and the test passes. The `AnzMarken()` check does not help, because it runs before the delivery is requested and sees only the result of the counting search, which can correctly be 2. With the new check the set comparison still succeeds, but DE1 is recognised as repeated, and the test fails with the register's code and that id. If the delivery brings only DE1, the set comparison fails both today and afterwards, and the repetition check stays silent because nothing came twice.

The cause is the container, so I collect the ids in a `QStringList`, one entry per record, and derive both checks from that list. `readIds` walks the reply with the same `Eof()`, `Id()` and `ReadNext()` loop the test uses now. `repeated` returns the ids that occur more than once, each named once and sorted, so that the failure text does not depend on hash order. The set for the existing comparison is built from the list, so that check is as strict as before.

A shorter way would be to compare `delivered.size()` with `expected.size()`. That would catch the repetition too, but it would report only two numbers, and it would fail a second time whenever a mark is simply missing. Comparing two sorted lists would mix missing, surplus and repeated marks in one long output. Two separate checks tell the reader directly which kind of fault occurred. The client also offers `DeliveredIds()`, which lists the ids without moving the reader, but I prefer to keep reading record by record, because the loop exercises the path that a caller takes through a delivery.

One point deserves care: the delivery is requested with logos. The reply reader's description says that a logo record following a mark record belongs to that mark, so a mark with its logo should count as one record. A logo record standing alone would be read as a record of its own with the same id. I expect that only where logos are ordered by themselves, and this still has to be checked against the local server's replies for this format.

An empty delivery needs no special treatment: the list is empty, nothing is repeated, and the set comparison decides whether empty is right for that register. I use `EXPECT_TRUE` for the new check, so one repeated mark does not keep the remaining registers and texts from being examined. The opening comment should also say that each mark is delivered once, since the test now holds the server and the client to that.

@@ -1,7 +1,7 @@
 // The online search on the local server over the sample edition: a whole mark text,
 // owner's or representative's name with brackets, as the search form writes it ("=="),
 // finds in every register exactly the marks whose texts it names, counted from the
-// edition's own texts.
+// edition's own texts, and delivers each of these marks once.
 
 #include "LiveServerFixture.h"
 #include "tests/support/ExactTexts.h"
@@ -11,6 +11,28 @@
 namespace {
 
 using LiveServerExactText = LiveServerFixture;
+
+// The ids of the delivery in hand, one for every record up to the end of the reply: a
+// mark that is delivered twice stands in the list twice.
+QStringList readIds(hvx::clsLiveUpdate& c) {
+    QStringList ids;
+    for (; !c.Eof(); c.ReadNext())
+        ids << c.Id();
+    return ids;
+}
+
+// The ids that stand in `ids` more than once, each named once, in text order.
+QStringList repeated(const QStringList& ids) {
+    QSet<QString> seen;
+    QSet<QString> again;
+    for (const QString& id : ids) {
+        if (seen.contains(id)) again.insert(id);
+        seen.insert(id);
+    }
+    QStringList out(again.begin(), again.end());
+    out.sort();
+    return out;
+}
 
 TEST_F(LiveServerExactText, AWholeTextWithBracketsFindsTheMarksThatCarryIt) {
     namespace ew = editionwords;
@@ -43,10 +65,13 @@
                 EXPECT_EQ(c->AnzMarken(), expected.size()) << iso;
                 ASSERT_TRUE(c->Search(QString(), expression, QString(), QLatin1String(iso), nullptr, true, 4, true))
                     << iso << ": " << c->ErrorDescription().toStdString();
-                QSet<QString> found;
-                for (; !c->Eof(); c->ReadNext())
-                    found.insert(c->Id());
+                const QStringList delivered = readIds(*c);
+                const QSet<QString> found(delivered.begin(), delivered.end());
                 EXPECT_EQ(found, expected) << iso;
+                // The set hides a mark that came twice; the list does not.
+                const QStringList twice = repeated(delivered);
+                EXPECT_TRUE(twice.isEmpty())
+                    << iso << ": delivered more than once: " << twice.join(u' ').toStdString();
             }
             EXPECT_GT(carried, 0);
         }
